The tests for relation and route order lines prove less than they say. Several start from an empty text, so an expected empty result would also pass if the writer never cleared what it was given. No relation or route case selects zero planets. Hostile race names are tried only with war lines, and hostile planet names only with the MAT route. Please make every relation and route case start from leftover text, and cover the empty selection, peace lines and the CAP and COL routes as well. Keep all existing expectations, and cut the repeated locking around these calls.

The relation and route tests all have the same shape: a `QString text`, a block that takes `CObjectLock<CGameDB>`, a call to `MakeRelationOrders` or `MakeRouteOrders`, and then a comparison. The writers return their result through the `text` argument, and `OrderLines.h` promises that this text is emptied first. What a case proves therefore depends on what `text` holds before the call, and at present that is mostly an accident of the order of the calls.

The relation test shows this well. Its first call starts from a default `QString`, its second from the two war lines, and its third from `A Rigel\n`. The third call is expected to leave the text empty, so the fourth call, for Mars and Venus, starts from an empty text again. Its expectation is `text.isEmpty()`, which would hold even if the writer returned early for own planets without touching the argument. The message says that own planets alone declare nothing, but the check cannot tell an emptied text from an ignored one.

The hostile-name tests have a similar gap at their first call. `MakeRelationOrders` for Evilia and Rigelia starts from a fresh `QString`, and so does `MakeRouteOrders` for Venus and Mars. Only the route test that loops over the cargo kinds sets `text` to `old` on purpose, and its comment explains why. That is the right idea, and I want it to apply to every relation and route call instead of one loop.

The second gap is coverage. `AHostileRaceNameNeverMakesALine` passes `true` for `war` and nothing else, and the hostile planet test passes cargo kind 1 and nothing else. The promise in the header is general: a name that cannot stand as one word never produces a line. A writer that checked the name only on the war path, or only for MAT, would pass today. An empty selection is not tried either, although it is the simplest input for which emptying the text is the whole job.

I solve the first gap with two small functions in the anonymous namespace, `RelationText` and `RouteText`. Each takes the turn, the one parameter that varies, and the planet names. It starts from the text that `OldText` gives, takes the lock, calls the writer and returns the text. The old content is a complete line, `old\n`, so a writer that only appends produces a text with a foreign first line, and a writer that does nothing returns that line alone. Both differ from every expectation in these tests.

The simpler alternative is to assign the old content before each call and leave the blocks as they are. That adds a line to blocks that are already four lines long for one call, and the next case somebody writes can easily forget it. One separate test for leftover text would be shorter still, but it would exercise only the path it picks, whereas an early return is exactly the kind of mistake that affects one path and not another. Putting the old text where the call is made covers all the paths that the cases already take.

I also considered a single function that takes a callback and serves any writer. With only two signatures to wrap, two plain functions read better at the point of use: `RelationText(turn, false, {u"Rigelia"})` says what is asked without a lambda around it. The production writer takes a template instead of a flag or a kind, and its cases are a different subject, so I leave them as they are.

Take the own-planets case with a hypothetical writer that returns before emptying the text when all the selected planets belong to the own race. Under the present lines `text` is already empty from the Terra and `#6` case, it stays empty, and `isEmpty()` is true, so the fault goes unseen. Under the new lines the call starts from `old\n`, the faulty writer returns `old\n`, and `isEmpty()` is false. With a writer that keeps its promise the returned text is empty, and the check passes.

For the hostile race names, take the name that consists of `Evil`, a line break and `W Rigel`. Today the selection of Evilia and Rigelia with `war` true must give `W Rigel\n`. I keep that and add the same selection with `war` false, which must give `A Rigel\n`. The letter follows from the existing relation test, where Rigelia alone yields `A Rigel\n`. The relation between the own race and Rigel does not matter here, because that test gets the line from a turn in which the two are already at peace.

Only the war text goes on to `ImportAccepted` in that test, and I keep it so. The peace text is compared and then dropped, so the import still receives the same single line and whatever is checked after it is unaffected. Since the writers only read the database, the additional call leaves nothing behind in the turn that the import could notice.

In the hostile planet test the order of the calls does matter. The block that follows passes the same `text` to `MakeProductionOrders`, and that call currently starts from `R Mars MAT Mars\n`, so it already has something to empty. I therefore compare CAP and COL directly, write MAT last and store it in a non-const `text`. The production call then receives the same leftover line as today, and its block needs no change.

The new empty selections are `RelationText(turn, true, {})`, its counterpart with `false`, and `RouteText(turn, c.kind, {})` for every kind in the loop. An empty brace list becomes an empty `std::initializer_list`, so `Planets` should return an empty list and the writer has nothing to visit. The expected result is an empty text, which follows directly from the promise that the text is emptied first. For kinds 3 and -1 the result is the same with or without planets.

The lock is now held only while the writer runs and is released when the function returns. This matches the blocks it replaces, and the later calls to `ImportAccepted` and `Newest` take the lock themselves, as they do now. The one difference is `AnUnnamedPlanetIsWrittenByItsNumber`, which at present holds a single lock across both calls and `SetOptions`. The `CToolTurn` constructor already sets the options before it takes its lock, so calling `SetOptions` without one is in line with the fixture.

All existing expectations stay with their values and messages. The comment about the two war lines in the relation test has to go, because that text no longer carries over from call to call, and the comment at `OldText` takes over the explanation. What the tests should pin down after this is simple to state: whatever the text held before, a relation or route writer answers only its own lines, and an unusable name gives none of them for war, peace, CAP, MAT or COL.

@@ -26,6 +26,26 @@
     tpl.drive = 1;
     tpl.kinds[0] = TV_SHARE;
     return tpl;
+}
+
+// What the text holds before a relation or route writer gets it. The writer has to empty it first:
+// a text that is only added to, or not touched at all, differs from what any case expects.
+QString OldText() { return QStringLiteral("old\n"); }
+
+// The relation lines for the planets, written under the database's lock over the old text.
+QString RelationText(CToolTurn& t, bool war, std::initializer_list<const char16_t*> names) {
+    QString text = OldText();
+    CObjectLock<CGameDB> lock(&t.DB());
+    MakeRelationOrders(t.DB(), war, Planets(t, names), text);
+    return text;
+}
+
+// The route lines for the planets, written in the same way.
+QString RouteText(CToolTurn& t, int kind, std::initializer_list<const char16_t*> names) {
+    QString text = OldText();
+    CObjectLock<CGameDB> lock(&t.DB());
+    MakeRouteOrders(t.DB(), kind, Planets(t, names), text);
+    return text;
 }
 
 // Imports the text and answers the order lines as read back; every line must be accepted.
@@ -44,44 +64,22 @@
 
 TEST(OrderLines, RelationLinesNameEachOwnerOnceAndImportAsTheirRelation) {
     CToolTurn turn;
-    QString text;
-    {
-        CObjectLock<CGameDB> lock(&turn.DB());
-        // Owners are written in the order in which they first appear. Rigelia is given twice but
-        // yields one line, Terra has no owner, and Mars belongs to the own race.
-        MakeRelationOrders(turn.DB(), true, Planets(turn, {u"Rigelia", u"Terra", u"Vegan", u"Rigelia", u"Mars"}), text);
-    }
-    EXPECT_EQ(text, QStringLiteral("W Rigel\nW Vega\n")) << "the own race is no one to declare war on";
-    {
-        CObjectLock<CGameDB> lock(&turn.DB());
-        // The text still holds the two war lines. The single line expected below shows that each
-        // call replaces the text.
-        MakeRelationOrders(turn.DB(), false, Planets(turn, {u"Rigelia"}), text);
-    }
-    EXPECT_EQ(text, QStringLiteral("A Rigel\n"));
-    {
-        CObjectLock<CGameDB> lock(&turn.DB());
-        MakeRelationOrders(turn.DB(), false, Planets(turn, {u"Terra", u"#6"}), text);
-    }
-    EXPECT_TRUE(text.isEmpty()) << "uninhabited planets have no owner to address";
-    {
-        CObjectLock<CGameDB> lock(&turn.DB());
-        MakeRelationOrders(turn.DB(), true, Planets(turn, {u"Mars", u"Venus"}), text);
-    }
-    EXPECT_TRUE(text.isEmpty()) << "own planets alone declare nothing";
-
-    {
-        CObjectLock<CGameDB> lock(&turn.DB());
-        MakeRelationOrders(turn.DB(), true, Planets(turn, {u"Rigelia"}), text);
-    }
-    ImportAccepted(turn, text);
+    // Owners are written in the order in which they first appear. Rigelia is given twice but
+    // yields one line, Terra has no owner, and Mars belongs to the own race.
+    EXPECT_EQ(RelationText(turn, true, {u"Rigelia", u"Terra", u"Vegan", u"Rigelia", u"Mars"}),
+              QStringLiteral("W Rigel\nW Vega\n"))
+        << "the own race is no one to declare war on";
+    EXPECT_EQ(RelationText(turn, false, {u"Rigelia"}), QStringLiteral("A Rigel\n"));
+    EXPECT_TRUE(RelationText(turn, false, {u"Terra", u"#6"}).isEmpty())
+        << "uninhabited planets have no owner to address";
+    EXPECT_TRUE(RelationText(turn, true, {u"Mars", u"Venus"}).isEmpty()) << "own planets alone declare nothing";
+    EXPECT_TRUE(RelationText(turn, true, {}).isEmpty()) << "no planets, no war";
+    EXPECT_TRUE(RelationText(turn, false, {}).isEmpty()) << "no planets, no peace";
+
+    ImportAccepted(turn, RelationText(turn, true, {u"Rigelia"}));
     // A war line sets the relation to 0, and an alliance line, below, sets it to 1.
     EXPECT_EQ(turn.Newest<RK_RACE>(turn.races.at(u"Rigel")).relation, 0);
-    {
-        CObjectLock<CGameDB> lock(&turn.DB());
-        MakeRelationOrders(turn.DB(), false, Planets(turn, {u"Vegan"}), text);
-    }
-    ImportAccepted(turn, text);
+    ImportAccepted(turn, RelationText(turn, false, {u"Vegan"}));
     EXPECT_EQ(turn.Newest<RK_RACE>(turn.races.at(u"Vega")).relation, 1);
 }
 
@@ -96,12 +94,9 @@
                  {-1, ""}};
     for (const Case& c : cases) {
         CToolTurn turn;
+        EXPECT_TRUE(RouteText(turn, c.kind, {}).isEmpty()) << c.kind << ": no planets, no routes";
         // The old content must be gone even for a kind that writes no lines, such as 3 or -1.
-        QString text = QStringLiteral("old");
-        {
-            CObjectLock<CGameDB> lock(&turn.DB());
-            MakeRouteOrders(turn.DB(), c.kind, Planets(turn, {u"Mars", u"Venus"}), text);
-        }
+        const QString text = RouteText(turn, c.kind, {u"Mars", u"Venus"});
         EXPECT_EQ(text.toStdString(), c.text) << c.kind;
         // Besides having nothing to import, kinds 3 and -1 must not reach the checks below, which
         // use the kind as an index into the routes.
@@ -118,15 +113,11 @@
 
 TEST(OrderLines, AnUnnamedPlanetIsWrittenByItsNumber) {
     CToolTurn turn;
-    QString text;
-    CObjectLock<CGameDB> lock(&turn.DB());
-    MakeRouteOrders(turn.DB(), 0, Planets(turn, {u"#6"}), text);
-    EXPECT_EQ(text, QStringLiteral("R #6 CAP #6\n"));
+    EXPECT_EQ(RouteText(turn, 0, {u"#6"}), QStringLiteral("R #6 CAP #6\n"));
     turn.SetOptions(0x10);  // planet names may begin with "#": a number cannot be told from a name
     // With this option "#6" could be read as a name, so no line is written at all rather than one
     // with two meanings.
-    MakeRouteOrders(turn.DB(), 0, Planets(turn, {u"#6"}), text);
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(RouteText(turn, 0, {u"#6"}).isEmpty());
 }
 
 TEST(OrderLines, ProductionDeclaresEachNewDesignOnceAndImportsAsProduction) {
@@ -254,14 +245,12 @@
             // puts the key in the map.
             turn.planets[u"Evilia"] = turn.DB().FindPlanetByNumber(7);
         }
-        QString text;
-        {
-            CObjectLock<CGameDB> lock(&turn.DB());
-            // The refused owner comes first, so this also shows that the planets after it are
-            // still handled.
-            MakeRelationOrders(turn.DB(), true, Planets(turn, {u"Evilia", u"Rigelia"}), text);
-        }
         const std::string shown = QString::fromStdU16String(name).toStdString();
+        // The refused owner comes first, so this also shows that the planets after it are still
+        // handled. A peace line would carry the name just as a war line does; only the war line
+        // is imported below.
+        EXPECT_EQ(RelationText(turn, false, {u"Evilia", u"Rigelia"}), QStringLiteral("A Rigel\n")) << shown;
+        const QString text = RelationText(turn, true, {u"Evilia", u"Rigelia"});
         EXPECT_EQ(text, QStringLiteral("W Rigel\n")) << shown;
         const std::vector<S_ORDERLINE> lines = ImportAccepted(turn, text);
         // Counts orders as the importer sees them, which would reveal a second order hidden in a
@@ -285,12 +274,12 @@
             p->name = n;
         });
         const std::string shown = QString::fromStdU16String(name).toStdString();
-        QString text;
-        {
-            CObjectLock<CGameDB> lock(&turn.DB());
-            MakeRouteOrders(turn.DB(), 1, Planets(turn, {u"Venus", u"Mars"}), text);
-        }
-        // The refused planet is left out by itself, and Mars after it still gets its line.
+        // The refused planet is left out by itself, and Mars after it still gets its line,
+        // whatever the cargo.
+        EXPECT_EQ(RouteText(turn, 0, {u"Venus", u"Mars"}), QStringLiteral("R Mars CAP Mars\n")) << shown;
+        EXPECT_EQ(RouteText(turn, 2, {u"Venus", u"Mars"}), QStringLiteral("R Mars COL Mars\n")) << shown;
+        // The production orders below get this text with its line still in it.
+        QString text = RouteText(turn, 1, {u"Venus", u"Mars"});
         EXPECT_EQ(text, QStringLiteral("R Mars MAT Mars\n")) << shown;
         {
             CObjectLock<CGameDB> lock(&turn.DB());
